When LoadFromFile fails partway through a configuration file, because a number cannot be parsed or reading stops with an error, the caller's settings and view state already hold the values from the lines before the fault. The caller gets an error together with a mixture of old and new values. A failed load should leave both as they were. Successful loads and the error messages should stay the same.

LoadFromFile writes each value through the pointers from Fields as soon as its line has been read, so `*text`, `*numbers[number]` and `*switches[sw]` go straight into the caller's `settings` and `view`. Two failures can follow those writes. ParseInt32 can reject a number, which sets NotAnIntegerMessage and returns at once. The other is that GetLine ends the loop with a message set, probably after a read error or a line longer than kLongestLine. In both cases the values already written remain, so what the caller ends up with depends on where in the file the fault is.

Take a caller whose Scale is 30 and a file that first sets Scale to 20 and later gives `abc` for another number. Today the load returns the message for `abc`, yet Scale is already 20. With the new code the message is the same and Scale is still 30. If the later number is valid and the rest of the file reads cleanly, Scale becomes 20 both before and after the change.

I want to collect the values in locals and store them only once `result.ok` is true. The locals start from the caller's current values, so a key that the file omits keeps its present value after a successful load. The early return for a bad number needs no cleanup, because nothing has been stored by then. The alternative of writing directly and restoring the old values on failure would need that step on both failure paths, and would expose half-loaded values in the meantime. Copying the whole of TSettings and TViewState would be shorter, but it would also copy and write back any members that no key sets. I prefer to touch just the fields that Fields returns.

Two small templates do the copying in each direction. They deduce the element type and the array length from the pointer arrays, so a further number or switch in Fields is picked up without a second count to maintain. The pointer arrays themselves stay as they are, which matters because the Scale clamp recognises its field by comparing `numbers[number]` with `&settings.Scale`. The clamp still applies before the value is kept, and a key that occurs twice still ends with its last value.

A caller that ignores the failure and carries on will now run with its previous values instead of a partial set. That is the intended difference, but it still has to be checked that no caller depends on the partial values. A test should load a file with a valid text, number and switch ahead of a bad number, then check that the message is unchanged and that all three fields keep their earlier values. A second test should make reading fail after some valid lines and expect the same. A third should load a valid file that omits some keys, and check that the given values arrive while the omitted ones stay.

@@ -42,6 +42,20 @@
       std::array{&s.ShowMiniRoad, &s.ShowMiniGrid, &s.ShowGrid});
 }
 
+// The present values of the settings that Fields points at.
+template <class T, size_t N>
+std::array<T, N> FieldValues(const std::array<T*, N>& fields) {
+  std::array<T, N> values{};
+  for (size_t i = 0; i < N; ++i) values[i] = *fields[i];
+  return values;
+}
+
+// The way back: puts the values into the settings.
+template <class T, size_t N>
+void StoreValues(const std::array<T, N>& values, const std::array<T*, N>& fields) {
+  for (size_t i = 0; i < N; ++i) *fields[i] = values[i];
+}
+
 // Far more than any key and its value need; a longer line means the file is
 // damaged (or never ends, as a device does).
 constexpr size_t kLongestLine = size_t{64} << 10;
@@ -56,6 +70,11 @@
   if (!file) return result;
   TByteReader in(*file, path);
   auto [text, numbers, switches] = Fields(settings, view);
+  // Collected here and stored only when the whole file has been read, so that
+  // a damaged file leaves the settings and the view as they were.
+  std::string newText = *text;
+  auto newNumbers = FieldValues(numbers);
+  auto newSwitches = FieldValues(switches);
   std::string line;
   while (in.GetLine(line, result.message, kLongestLine)) {
     const size_t eq = line.find('=');
@@ -67,9 +86,9 @@
       const std::string_view value = rest.substr(0, k.width);
       if (k.key == key) {
         if (k.kind == TKind::Text) {
-          *text = std::string(value);
+          newText = std::string(value);
         } else if (k.kind == TKind::Switch) {
-          *switches[sw] = value == "1";
+          newSwitches[sw] = value == "1";
         } else {
           int32_t v = 0;
           if (!ParseInt32(value, v)) {
@@ -78,7 +97,7 @@
           }
           // The view divides by the scale and is drawn for 15..40 only.
           if (numbers[number] == &settings.Scale) v = std::clamp(v, kMinScale, kMaxScale);
-          *numbers[number] = v;
+          newNumbers[number] = v;
         }
       }
       if (k.kind == TKind::Switch) ++sw;
@@ -86,6 +105,11 @@
     }
   }
   result.ok = result.message.empty();
+  if (result.ok) {
+    *text = newText;
+    StoreValues(newNumbers, numbers);
+    StoreValues(newSwitches, switches);
+  }
   return result;
 }
 
